The program understands several command-line forms, but nothing it prints tells a user what they are. Asking with `--help` opens the configuration dialog, and so does a mistyped form, without any explanation.

`-help` and `--help`, in any letter case, should print the accepted forms and what each one does on the standard output. They should open no window or dialog, and exit with 0, or with 1 when the text cannot be written. A non-empty command line that matches no form should still open the configuration, but also write one line to the error output that points to `--help`.

The command line is interpreted by the table `kModes`. Each row holds a form, the mode it selects, whether a window id follows, and whether the row counts only when the environment names a window. When no row matches, `ChooseMode` ends with `return {Mode::Configuration, nullptr};`, so any unmatched text means configuration without an owner. That fallback is deliberate, and the comment above the table states it.

The fallback has an awkward side, though. There is no row for `--help`, so a user who asks for help gets a settings dialog. Someone who types `-rot` instead of `-root` gets the same dialog and no hint that the text was not understood. The forms are written down in the source, but the program has no way to show them.

I want to keep the fallback, because a launcher may rely on some other text opening the configuration. So I add a mode for the help request and leave the meaning of every existing form alone. The new value `Mode::Usage` is selected by two new rows, `-help` and `--help`. Having both spellings follows `-root` and `-window-id`, which are each accepted with one dash and with two.

The main design question is where the help text comes from. A single string literal would be the shortest solution, but it would repeat the spellings that the table already holds, and the two would drift apart the first time someone adds a form. I prefer to let the table carry the description, so `ModeRow` gets a field `meaning`, and `UsageText` builds the listing by walking `kModes`.

Several rows are only different spellings of one form, and printing the same description three times for `/s`, `-s` and `s` would be noise. I therefore use a simple convention: spellings of one form stand together in the table, the last one carries the description, and the others hold null. `UsageText` joins spellings with a comma until it meets a description, then writes that description on its own line and starts a new group. This relies on the last row of the table having a description, which `--help` does, and the comment on the field records the rule for the next person who adds a row.

Two kinds of row need special treatment in the listing. Rows with `Follows::WindowId` get " ID" after the form, so the user sees that a value is expected. The row whose form is the empty string would print as nothing at all, so it appears as "(no text)". Its description also has to mention the environment, because with `XSCREENSAVER_WINDOW` set the program draws into the window it names, and otherwise the empty command line opens the configuration.

Take `--help` as the first example. Under the present lines it equals none of the forms, so the mode is `Mode::Configuration` and `WinMain` goes to `RunConfiguration`. With the new rows it selects `Mode::Usage`, and `ShowUsage` writes the listing to the standard output and returns 0. `--HELP` gives the same result, because the table is compared without regard to case. In the listing, the saver entry reads "  /s, -s, s" with "shows the saver on the whole desktop" on the line below it.

The second example is `-rot`. Today it reaches the last branch of `WinMain` and opens the configuration silently. It will still call `RunConfiguration` with 0 as the second argument, so the dialog has no owner, as now. Before that, `PointToUsage` writes one line to the error output saying that the command line is unknown, that the configuration is being opened, and that `--help` lists the forms.

That line must not appear for an empty command line. Starting the program without arguments is the ordinary way to reach the settings, and complaining about it would be wrong. The condition therefore requires `Mode::Configuration`, a non-null `commandLine` and a first character that is not the terminator. `/c` and its spellings select `Mode::OwnedConfiguration`, so they stay silent too.

I considered repeating the offending text in the message, but its character set need not be the one the terminal uses, and a line with mangled letters would help nobody. The user has just typed the text anyway, so a fixed sentence is enough. It goes to the error output, where a failure to open the host window in module mode is also reported.

The exit value of the help request deserves a moment of care. A script that captures the listing should be able to tell when it was not written, for example because the output is a full disk. `ShowUsage` therefore checks both `fputs` and `fflush`, because a buffered write often fails only at the flush. It answers 1 in that case, which is also the value `WinMain` uses when `CreateModuleWindow` fails.

Help is recognised only when it is the whole command line, like the other forms that nothing follows. `-root --help` matches no row, so it opens the configuration and prints the pointer line. `-window-id --help` still selects module mode with "--help" as the id, and `OpenHostWindow` refuses a text that is not an id. Scanning the line for a help option anywhere would change how existing forms are parsed, and I do not think it is worth that.

In `WinMain` the help mode becomes one more branch of the existing chain, so `RemoveHelpHook` still runs after it as it does for the other modes. `SelectsModuleMode` compares the chosen mode with `Mode::Module`, so it should keep answering 0 for `--help`. Its caller probably uses the answer to decide how the desktop connection is set up before `WinMain` runs. If so, `--help` may still need a display, and that has to be checked separately.

Tests should pin down the visible behaviour. `WinMain` with `-help`, `--help` and `--HELP` should return 0, print a text that contains every non-empty form, and create no dialog. `SelectsModuleMode("--help")` should give 0, and the existing forms should choose the same modes as before. For the pointer line, one test should expect it for an unknown text such as `-rot`, and another should expect nothing on the error output for the empty command line and for `/c`.

@@ -14,6 +14,7 @@
 #include "shell/shell_state.h"
 #include "shell/shell_strings.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-enum class Mode { Saver, OwnedConfiguration, Configuration, Module };
+enum class Mode { Saver, OwnedConfiguration, Configuration, Module, Usage };
 
 // What follows a form on the command line: nothing (the form is the whole line), or a
 // window id (the form, one space, the id; the form alone is a missing id).
@@ -32,6 +33,9 @@
     Mode mode;
     Follows follows;
     BOOL needsHostInEnvironment; // the row counts only when the environment names a window
+    // What the form does, for the usage text. The spellings of one form stand together; the
+    // last of them has the meaning, the others have null.
+    const char* meaning;
 };
 
 // The command line is compared with each form, without regard to case; the saver forms
@@ -39,19 +43,27 @@
 // (its settings preview and the daemon itself name their window in the environment),
 // "-window-id ID", or nothing at all with the window in the environment. The daemon
 // hands its modules' options on with two dashes, so those spellings count too. Any other
-// text, the empty one included, opens the configuration without owner.
+// text, the empty one included, opens the configuration without owner; where that text is
+// not empty, a line on the error output points to "--help", which lists the forms of this
+// table.
 constexpr ModeRow kModes[] = {
-    {"/s", Mode::Saver, Follows::Nothing, 0},
-    {"-s", Mode::Saver, Follows::Nothing, 0},
-    {"s", Mode::Saver, Follows::Nothing, 0},
-    {"/c", Mode::OwnedConfiguration, Follows::Nothing, 0},
-    {"-c", Mode::OwnedConfiguration, Follows::Nothing, 0},
-    {"c", Mode::OwnedConfiguration, Follows::Nothing, 0},
-    {"-root", Mode::Module, Follows::Nothing, 0},
-    {"--root", Mode::Module, Follows::Nothing, 0},
-    {"-window-id", Mode::Module, Follows::WindowId, 0},
-    {"--window-id", Mode::Module, Follows::WindowId, 0},
-    {"", Mode::Module, Follows::Nothing, 1},
+    {"/s", Mode::Saver, Follows::Nothing, 0, nullptr},
+    {"-s", Mode::Saver, Follows::Nothing, 0, nullptr},
+    {"s", Mode::Saver, Follows::Nothing, 0, "shows the saver on the whole desktop"},
+    {"/c", Mode::OwnedConfiguration, Follows::Nothing, 0, nullptr},
+    {"-c", Mode::OwnedConfiguration, Follows::Nothing, 0, nullptr},
+    {"c", Mode::OwnedConfiguration, Follows::Nothing, 0,
+     "opens the configuration, owned by the active window"},
+    {"-root", Mode::Module, Follows::Nothing, 0, nullptr},
+    {"--root", Mode::Module, Follows::Nothing, 0,
+     "draws into the window that XSCREENSAVER_WINDOW names, else into the root window"},
+    {"-window-id", Mode::Module, Follows::WindowId, 0, nullptr},
+    {"--window-id", Mode::Module, Follows::WindowId, 0,
+     "draws into the window with this id, decimal or hexadecimal after 0x"},
+    {"", Mode::Module, Follows::Nothing, 1,
+     "draws into the window that XSCREENSAVER_WINDOW names, else opens the configuration"},
+    {"-help", Mode::Usage, Follows::Nothing, 0, nullptr},
+    {"--help", Mode::Usage, Follows::Nothing, 0, "shows this list"},
 };
 
 struct ChosenMode {
@@ -80,6 +92,43 @@
             return {row.mode, row.follows == Follows::WindowId ? rest : nullptr};
     }
     return {Mode::Configuration, nullptr};
+}
+
+// The forms of the command line as a text for the user: the spellings of a form on one
+// line, its meaning on the next.
+std::string UsageText() {
+    std::string text = "The command line is one of these forms, in capital or small letters:\n";
+    const char* separator = "  ";
+    for (const ModeRow& row : kModes) {
+        text += separator;
+        text += row.form[0] != '\0' ? row.form : "(no text)";
+        if (row.follows == Follows::WindowId)
+            text += " ID";
+        separator = ", ";
+        if (row.meaning != nullptr) {
+            text += "\n      ";
+            text += row.meaning;
+            text += '\n';
+            separator = "  ";
+        }
+    }
+    text += "Any other command line opens the configuration.\n";
+    return text;
+}
+
+// Writes the usage text to the standard output and answers the exit value: 0, or 1 when
+// the text could not be written.
+int16_t ShowUsage() {
+    const std::string text = UsageText();
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? int16_t(0) : int16_t(1);
+}
+
+// For a command line that has none of the forms. Its text is not repeated, as its
+// character set need not be the terminal's.
+void PointToUsage() {
+    std::fputs("Unknown command line, opening the configuration; --help lists the forms.\n",
+               stderr);
 }
 
 // The program's icon resource, the class icon.
@@ -186,8 +235,14 @@
         exitCode = CreateSaverWindow(instance, previous) ? RunSaverLoop() : int16_t(0);
     else if (chosen.mode == Mode::Module)
         exitCode = CreateModuleWindow(instance, chosen.windowId) ? RunSaverLoop() : int16_t(1);
-    else
+    else if (chosen.mode == Mode::Usage)
+        exitCode = ShowUsage();
+    else {
+        // The empty command line is the plain way to the configuration, not a mistake.
+        if (chosen.mode == Mode::Configuration && commandLine != nullptr && commandLine[0] != '\0')
+            PointToUsage();
         exitCode = RunConfiguration(instance, chosen.mode == Mode::OwnedConfiguration ? 1 : 0);
+    }
     RemoveHelpHook();
     return exitCode;
 }
